Reading a setting currently counts as changing it. A value that is only loaded from the table is saved again by the next flush, which costs card writes and can overwrite a newer row. During a parameter edit it is worse: a setting the editing thread merely read hides what another thread sets meanwhile, and the commit replaces that newer value. A flush should save what callers set, not what they read. A commit or cancel should affect only what the edit's owner set, and values loaded during an edit should survive a cancel.

The fault is in `storeLoaded`. When `getValue` misses in memory and finds a row in the table, `storeLoaded` keeps the value by calling `setString`, the same function callers use to change a setting. `setString` has no way of knowing that the value came from the table, so it treats the load as a change. Two separate problems follow from that single call.

The first problem is the dirty flag. For a key that is not yet in the target map, `setString` emplaces `Entry{value, true}`, and a freshly loaded key is by definition not there yet. So every first read of a stored setting leaves a dirty entry behind. A dirty entry is a promise that the next flush will write it, yet here the table is exactly where the value came from.

Take a row `volume` holding "4" and a store that has not read it. A call to `getInt("volume", 1)` returns 4 and leaves `volume` in the cache as "4", dirty. The next flush, perhaps triggered by an unrelated setting, writes "4" again. If something else has put "9" into that row in the meantime, the flush puts "4" back. With the load kept as a clean entry, the same flush has no reason to touch `volume`, and the row keeps "9".

The cost is more than a redundant row. A program that reads many settings at start and then saves one of them rewrites the whole set on the card. A flush after nothing but reads can also fail, and its failure is announced to a user who has changed nothing. Once loads are clean, such a flush has no work that could fail.

The second problem is where the value goes. `setString` picks the overlay when the calling thread owns the edit, so a value the owner merely reads for the first time lands among the values it has set. The overlay is searched before the cache, and for every thread, not just for the owner. From that moment the loaded value stands in front of anything the cache receives for the same key.

Suppose the owner reads `volume` as "4" during its edit, and another thread then sets it to "6". The "6" goes to the cache, but that other thread still reads back "4", because the overlay answers first. When the owner commits, the loop copies "4" over "6" and marks it dirty, so the other thread's change is lost. With the loaded value in the cache instead, the "6" replaces it there, both threads read "6", and the commit has nothing to say about `volume`.

The remedy is for `storeLoaded` to put the value into `m_cache` itself, with the dirty flag false, whoever is calling. I keep the `_findCached` check in front of it under the same lock. The table is read without the lock, so another thread may have set the key during that read, and its value must still win over the older one from the table. An emplace after that check always finds the key missing from the cache, so it never replaces anything.

I consider clearing the dirty flag after the `setString` call, but that repairs only the first problem: during an edit the entry would still sit in the overlay, and the commit loop marks everything it copies as dirty regardless of the flag. Having the commit skip clean overlay entries would save the other thread's value in the end, but that thread would still read the stale one until then. Keeping loads out of the overlay settles both matters at their source.

That changes what the overlay means, and `setString` should reflect it. Every overlay entry is now something the owner set, so a write by the owner can simply assign `Entry{value, true}` and return. The comparison with the previous value only matters for the cache, where the flag separates a pending change from a value the table already has. Splitting the two cases makes that difference plain, and the outcome of an owner's write stays the same.

One case needs care here. The owner reads "4" and then deliberately sets "4", while another thread sets "6" before the commit. It would be tempting to drop the owner's write because it equals the cached value, but then "6" would survive an edit that explicitly asked for "4". The overlay therefore records the write even when it matches the cache, and the commit still stores "4". Reading a value and choosing it are different acts, and only the second one takes part in the commit.

Outside an edit, an equal write still leaves the flag as it is. Under the present code, reading "4" and then setting "4" leaves a dirty entry, because the read has already made it dirty. Afterwards the entry stays clean and the flush skips it, which agrees with the declared rule that an equal value changes nothing. If the entry is dirty because of an earlier real change, an equal write must not clear the flag, and it does not.

A visible difference remains for the owner. Today, once it has loaded a key during the edit, it keeps reading that first value even if another thread changes the setting. Afterwards it sees the newer value, unless it has set the key itself. That is already how a key behaves when it was cached before the edit began, so the result no longer depends on who happened to load the key first.

Cancelling changes slightly too. `cancelParameterEdit` clears the overlay, which today also discards values the owner loaded, so the next read goes back to the table. Those values now remain in the cache as clean entries, just like values loaded outside an edit. What the owner set is still dropped as before. The commit loop itself can stay as it is, since marking everything in the overlay dirty is right once the overlay holds only deliberate writes.

The tests should observe the table through `readParam`, which bypasses the cache. One loads a row, changes it through a second connection, flushes, and expects the changed row to survive. Another lets the owner read a key, has a second thread set and read back "6", and expects "6" both from that read and from the table after the commit. A companion case has the owner set "4" after reading it and expects "4" to win. A last case cancels after a load and a write, then checks that the written value is gone.

@@ -1,9 +1,12 @@
 /*
  * Keeps settings as strings in a write-back cache: a read tries the edit overlay, then the cache,
- * then the table, while a write stays in memory as a dirty entry until a flush. An edit belongs to
- * the thread that began it; that thread's writes gather in the overlay and move to the cache on
- * commit, which then flushes. The lock is recursive because methods holding it call others that
- * take it again. Database exceptions are caught here and end as false, 0 or the caller's default.
+ * then the table, and a value it loads is cached as a clean entry, since the table already holds
+ * it. A write stays in memory as a dirty entry until a flush, so a flush saves what callers set and
+ * not what they only read. An edit belongs to the thread that began it; that thread's writes gather
+ * in the overlay and move to the cache on commit, which then flushes. Values loaded during an edit
+ * go to the cache, never to the overlay. The lock is recursive because methods holding it call
+ * others that take it again. Database exceptions are caught here and end as false, 0 or the
+ * caller's default.
  */
 #include "app/settings/cSettingsBase.h"
 
@@ -44,14 +47,18 @@
   std::lock_guard<std::recursive_mutex> lock(m_lock);
   // Owner 0 means no edit is active. While one is, writes from other threads go straight to the
   // cache, so cancelling the edit does not undo them.
-  const bool toOverlay = m_editOwner != 0 && m_editOwner == GetCurrentThreadId();
-  EntryMap& target = toOverlay ? m_overlay : m_cache;
-  auto found = target.find(key);
-  if (found == target.end()) {
-    target.emplace(key, Entry{value, true});
+  if (m_editOwner != 0 && m_editOwner == GetCurrentThreadId()) {
+    // The overlay holds just what the owner sets. A value equal to the cached one is recorded too:
+    // on commit it has to win over what another thread sets meanwhile.
+    m_overlay[key] = Entry{value, true};
+    return;
+  }
+  auto found = m_cache.find(key);
+  if (found == m_cache.end()) {
+    m_cache.emplace(key, Entry{value, true});
   } else if (found->second.value != value) {
-    // An equal value leaves the dirty flag as it was, so a change still waiting for a flush keeps
-    // waiting.
+    // An equal value leaves the dirty flag as it was: a change still waiting for a flush keeps
+    // waiting, and a value loaded from the table stays clean.
     found->second.value = value;
     found->second.dirty = true;
   }
@@ -63,8 +70,9 @@
   if (_findCached(key, value)) return value;
   // The table is read without the lock, so a slow database never holds up cached readers.
   if (!_readString(key, value)) return defaultValue;
-  // Another thread may have set the key during the unlocked read, so the result is what the store
-  // holds now, not necessarily what the table gave.
+  // The value is kept for later reads, but it is no change to save: this read gives a flush nothing
+  // to write. Another thread may have set the key during the unlocked read, so the result is what
+  // the store holds now, not necessarily what the table gave.
   return storeLoaded(key, value);
 }
 
@@ -157,8 +165,9 @@
       logOwnerMismatch("cSettingsBase::commitParameterEdit", caller);
       return false;
     }
-    // The edit wins over anything another thread cached meanwhile: with "4" in the overlay and "6"
-    // in the cache, "4" remains and is written.
+    // What the owner set wins over anything another thread cached meanwhile: with "4" in the overlay
+    // and "6" in the cache, "4" remains and is written. A key the owner only read is not in the
+    // overlay, so there the "6" of the other thread stays.
     for (auto& [key, entry] : m_overlay) m_cache[key] = Entry{entry.value, true};
     m_overlay.clear();
     m_editOwner = 0;
@@ -176,6 +185,8 @@
     logOwnerMismatch("cSettingsBase::cancelParameterEdit", caller);
     return;
   }
+  // This drops what the owner set. Values loaded from the table during the edit are in the cache
+  // and stay there for later reads.
   m_overlay.clear();
   m_editOwner = 0;
 }
@@ -281,7 +292,10 @@
   // The check and the store happen under one lock, so a newer value set since the table was read
   // is not overwritten by the older one.
   if (_findCached(key, current)) return current;
-  setString(key, value);
+  // Not through setString, which would take the load for a change: it would mark the entry dirty
+  // and, for the owner of an edit, put it in the overlay. There it would hide what other threads
+  // set meanwhile and overwrite it on commit.
+  m_cache.emplace(key, Entry{value, false});
   return value;
 }
 
